When a run fails with an extended error, the caller is supposed to be able to read why. Today that text can be empty of meaning. If curl leaves no words of its own, the user gets a sentence that stops after its colon, or a lone full stop. If the server refuses with a bare number, there is nothing to read at all. Words from curl that already end in a full stop also come out with two. Each of these failures should reach the caller as a complete, informative sentence. Error numbers must stay as they are, and so must the server's own text wherever it sends one.

An `FtpFailure` carries an error number and optional words. Empty words mean that the caller falls back to the server's last reply. For `kInternetExtendedError` the client interface promises that `InternetGetLastResponseInfo` says why the call failed, so this error number is only useful if there is some text behind it. I see two ways in which that text goes missing, and one in which it comes out slightly wrong.

The first gap is in `FromCurl`. Rows of `kWordsRows` are filled in by passing `run.words` to `Explained`, and the final fallback returns `run.words + "."`. Both assume that curl wrote something. Nothing here ensures that, and a failure without a message is an ordinary possibility for a library that reports a code and a separate text buffer.

Take a run with `CURLE_SSL_CONNECT_ERROR`, empty `words` and an `os_error` of `ECONNRESET`. The present lines put an empty detail into the encryption sentence, which yields "The encrypted connection could not be made: ." and tells the user nothing. For a code that reaches the last return with empty `words`, the whole message is ".". In both cases the code, and possibly the system error, is known and simply not used.

Curl already has a standard description for every result code in `curl_easy_strerror`, so I use that when the run has no words. When `os_error` is set, I append the system's message in parentheses, because it is often the more concrete half. The example above then becomes "The encrypted connection could not be made: SSL connect error (Connection reset by peer).", with the exact wording depending on the curl and system libraries. I take the message from `std::generic_category`, since this code already compares `os_error` with errno constants such as `ECONNRESET`.

The system message is added only when curl is silent. Curl's own words usually include the system's reason already, so adding it everywhere would repeat it and would change texts that are fine today. A run with the words "handshake failed" therefore gives exactly the sentence it gives now, whatever its `os_error` is.

The doubled stop has the same origin: both places add a full stop without looking at how the words end. A detail of "handshake failed." currently gives "handshake failed..". I strip white space and full stops from the end of the detail before it goes into a sentence. The same helper decides whether there are any words at all, so a buffer that holds nothing but a line break or a dot counts as silence and gets the standard description.

The second gap is in `Refused`, which returns empty words on both of its paths. That is right when the server explained itself, because its reply is better than anything the adapter could say. If the reply is a 550 after `RETR` with no text, however, the caller falls back to an empty string. With the new lines the words are "The server refused RETR with 550 and gave no reason.". A greeting has no verb, so a bare 421 there during a login reads "The server refused the connection with 421 and gave no reason.". Only the verb is named, and `FtpExchange` never keeps a command's argument, so no password can end up in the message.

I limit these made-up words to `kInternetExtendedError`. The other numbers, such as `kInternetConnectionAborted` for a 421 after the login, have texts of their own in the FTP session, and they keep their empty words. The choice of the number itself does not change: a 421 is still an extended error during a login and an aborted connection later, and a denied login still goes through `LoginError`. I considered filling the gap in the caller instead, but it would then have to look at the transcript again to learn the verb and the code, while this function already has both.

Nothing outside has to change, because the signatures and the meaning of `FtpFailure` stay the same. One thing still has to be checked in `ftp_connection.cpp`: it probably just hands on non-empty words in place of the reply, but if it also takes them as a sign that the failure did not come from the server, a bare refusal would now look different to it.

Tests should pin down the silent encryption failure with and without an `os_error`, comparing against `curl_easy_strerror` rather than a fixed string, since that wording belongs to curl. They should also cover words that end in a full stop, words that consist only of white space, and ordinary words that must come through untouched. For refusals I want a bare 550 after a command, a bare 421 as the greeting of a login, a bare 421 after the login with empty words, and a 550 with text, which must still leave the words empty.

@@ -9,7 +9,10 @@
 #include "curl/failure_map.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/internet_client.h"
@@ -37,7 +40,8 @@
     {CURLE_GOT_NOTHING, kInternetConnectionAborted},
 };
 
-/// Results of curl that the adapter explains; "%" is the place of curl's own words.
+/// Results of curl that the adapter explains; "%" is the place of curl's own words, or of its
+/// standard description of the code when it left none (see DetailOf).
 struct WordsRow {
   CURLcode code;
   const char* words;
@@ -60,6 +64,36 @@
     {CURLE_WEIRD_SERVER_REPLY, "This is no FTP server, or one that is out of order: %."},
 };
 
+// Cuts white space and full stops off the end, so that the text fits into a sentence that brings
+// its own full stop. Text that holds nothing else becomes empty.
+std::string_view WithoutStop(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n.");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What curl says about a failed run, without a full stop. When it left no words, its standard
+// description of the code stands in, followed by the system's reason if one is known. Example:
+// "SSL connect error (Connection reset by peer)".
+std::string DetailOf(const FtpRun& run) {
+  const std::string_view own = WithoutStop(run.words);
+  if (!own.empty()) return std::string(own);
+  std::string detail(WithoutStop(curl_easy_strerror(run.code)));
+  if (run.os_error != 0) {
+    const std::string reason = std::generic_category().message(static_cast<int>(run.os_error));
+    detail.append(" (").append(WithoutStop(reason)).append(")");
+  }
+  return detail;
+}
+
+// Empty when the server gave a reason, since its reply is then what the caller reads. The greeting
+// has no verb. Example: a 550 without text after RETR gives "The server refused RETR with 550 and
+// gave no reason.".
+std::string WordsForRefusal(const FtpExchange& exchange) {
+  if (!WithoutStop(exchange.text).empty()) return "";
+  const std::string what = exchange.verb.empty() ? "the connection" : exchange.verb;
+  return "The server refused " + what + " with " + std::to_string(exchange.code) + " and gave no reason.";
+}
+
 // Only the first "%" is replaced, and text without one comes back unchanged. Example:
 // kEncryptionFailed with the detail "handshake failed" gives "The encrypted connection could not
 // be made: handshake failed.".
@@ -105,19 +139,23 @@
 }
 
 // A 421 while logging in is reported as an extended error. Later it counts as the connection being
-// aborted.
+// aborted. Only an extended error needs words when the reply has no text; the other numbers speak
+// for themselves.
 FtpFailure Refused(const FtpRun& run, const FtpExchange& last) {
+  int error = kInternetExtendedError;
   if (last.code == kServiceClosing) {
-    return {run.was_login ? kInternetExtendedError : kInternetConnectionAborted, ""};
-  }
-  return {run.code == CURLE_LOGIN_DENIED ? LoginError(last) : kInternetExtendedError, ""};
+    if (!run.was_login) error = kInternetConnectionAborted;
+  } else if (run.code == CURLE_LOGIN_DENIED) {
+    error = LoginError(last);
+  }
+  return {error, error == kInternetExtendedError ? WordsForRefusal(last) : ""};
 }
 
 // Curl's "Too large response" is recognised only by its message text, since no code is tested for
 // it.
 FtpFailure FromCurl(const FtpRun& run, const FtpExchange& last) {
   for (const WordsRow& row : kWordsRows) {
-    if (row.code == run.code) return {kInternetExtendedError, Explained(row.words, run.words)};
+    if (row.code == run.code) return {kInternetExtendedError, Explained(row.words, DetailOf(run))};
   }
   for (const PlainRow& row : kPlainRows) {
     if (row.code == run.code) return {row.error, ""};
@@ -133,7 +171,7 @@
   // unreachable.
   if (run.code == CURLE_FTP_WEIRD_PASV_REPLY && last.code / 100 == 2) return {kInternetCannotConnect, ""};
   if (run.code == CURLE_LOGIN_DENIED) return {kInternetLoginFailure, ""};
-  return {kInternetExtendedError, run.words + "."};
+  return {kInternetExtendedError, DetailOf(run) + "."};
 }
 
 }  // namespace
